The key tables spell out each letter key, F1 to F10 and the ten enhanced navigation keys as four literal pairs per row, although most of those numbers follow from the scan code or the letter. A wrong digit in such a row looks like any other number, and a reader cannot tell which values follow a rule and which are particular to the key. State each rule once, so that these rows give only what is specific to their key. Irregular keys stay written out, and every lookup must return what it returns today.

The two tables hold one row per key, and each row has four `KeyPair` values for plain, Shift, Ctrl and Alt. That form suits keys with no pattern, such as Tab or backslash. For three groups of keys, however, the numbers only repeat a rule that is written down nowhere: the 26 letters, F1 to F10, and the ten navigation keys in `ENHANCED` from Home to Delete.

The letters are the clearest case. The row for q holds 113, 81, 17 and the pair {0, 16}. The first number is the ASCII code of the small letter, the second is 32 less, the third is the low five bits of the first, and the Alt code is the key's own scan code. I checked the other 25 rows against the same rule, and all of them follow it. So a letter row carries two facts, the scan code and the letter, but spells them out as eight numbers.

F1 to F10 are just as regular. F1 has scan code 59 and codes 59, 84, 94 and 104, each after a 0 prefix. F10 has scan code 68 and codes 68, 93, 103 and 113. The Shift, Ctrl and Alt codes are therefore the scan code plus 25, 35 and 45, and the eight rows in between agree. The scan code alone determines the whole row.

The enhanced navigation keys are regular in three columns out of four. Plain and Shift are both 224 followed by the scan code, and Alt is 0 followed by the scan code plus 80: Home is 71 and 151, Delete is 83 and 163. The Ctrl codes run 119, 141, 134, 115, 116, 117, 145, 118, 146, 147, with no useful relation to the scan code. That column has to remain a number given for each key, and it is the only one worth proofreading in those rows.

The obstacle to stating these rules is the type of `MAIN`. It is declared as `KeyPair MAIN[89][4]`, and a function cannot return a built-in array, so no function can supply one of its rows. I need a class type for a row. A plain aggregate around `KeyPair pairs[4]` would work, but each literal row would then need another pair of braces, and rows that have nothing to do with the problem would have to be rewritten.

I therefore give `Row` a constexpr constructor that takes four `KeyPair` arguments. An existing row such as {{9, 0}, {0, 15}, {0, 148}, {0, 15}} then reads as a call of that constructor, so literal rows stay exactly as they are and can sit beside computed ones. `Row` also gets an `operator[]` that takes a `Variant`, so that an expression with a row index followed by a column still compiles. The lookups probably all index that way with a `Variant`; the compiler will reject any that does not.

`EnhancedRow` keeps its member name `pairs` and only changes its type from the array to `Row`. The literal rows for keypad Enter and keypad slash remain valid, because the inner braces now initialise a `Row`. Indexing `pairs` with a `Variant` goes through the operator and gives the same entry.

Three small constexpr functions then carry the rules: `letter_row`, `function_row` and `navigation_row`. The arithmetic is done in int, whereas `KeyPair` holds bytes, and a braced initialiser does not accept a narrowing conversion from a function parameter. I put the cast into two helpers, `character` and `extended`, so it does not recur in each rule. They also make the two kinds of entry visible by name: a character followed by 0, or a prefix followed by a code.

Two inputs show that the values hold. For scan code 16 with Ctrl, the present row gives {17, 0}. With `letter_row(16, 'q')` the Ctrl entry is 113 & 31, which is 17, followed by 0. The Shift entry is 113 - 32, which is 81, and the Alt entry is {0, 16}, as before.

For the enhanced Home key, the present row is {224, 71}, {224, 71}, {224, 119}, {0, 151}. `navigation_row(71, 119)` gives 224 with 71 twice, 224 with the passed 119, and 0 with 71 + 80, which is 151. In `MAIN`, `function_row(59)` gives 59, 84, 94 and 104, the four F1 codes that stand there now. The largest sum in any of these rows is 163, so the casts to uint8_t lose nothing.

I considered deriving more and decided against it. F11 and F12 use prefix 224 and codes unrelated to their scan codes, so `function_row` stops at F10 and its comment says so. The keypad navigation keys in `MAIN` have a digit or a dot under Shift and no Alt pair, so they do not fit `navigation_row`. Another function for them would still need most of the row as arguments, and the literal form is clearer.

Another way would be to drop these rows from the tables and compute the codes during a lookup. That would put range tests for letters and function keys in front of the table and split one source of truth into two. Keeping complete tables that are filled at compile time leaves the lookup path as it is and adds no work at run time, since both arrays remain constexpr.

One risk is specific to this form. In `MAIN` the position of a row decides which scan code it serves, while `letter_row` and `function_row` also take the scan code as an argument, so a misplaced row could disagree with its position. The old rows had the same weakness, because the Alt code and the trailing comment repeated the index. There is also a small gain: `Row` has no default constructor, so a `MAIN` with fewer than 89 rows no longer compiles, whereas the present array would quietly fill the end with zeros.

Callers in the key decoder and the Windows console code go through functions such as `extended_keystroke`, `typed_keystroke` and `keystroke_of`, whose signatures and results are not affected. A test should pin literal expected values and not repeat the arithmetic: the four entries of one letter from each keyboard row, F1 and F10 at the ends of their range, and Home and Delete with all four modifiers states. F11 and Tab are worth including as neighbours of the computed rows, because an extra or missing row would shift everything after it.

@@ -17,31 +17,69 @@
 // Alt.
 enum Variant { PLAIN, SHIFT, CTRL, ALT };
 
-// One enhanced key: its scan code and its four pairs in Variant order.
+// The four entries of one key in Variant order. The constructor lets a table mix rows written out
+// in full with rows that the functions below work out.
+struct Row {
+    KeyPair pairs[4];
+
+    constexpr Row(KeyPair plain, KeyPair shift, KeyPair ctrl, KeyPair alt)
+        : pairs{plain, shift, ctrl, alt}
+    {
+    }
+
+    constexpr const KeyPair& operator[](Variant v) const { return pairs[v]; }
+};
+
+// One enhanced key: its scan code and its four pairs.
 struct EnhancedRow {
     uint16_t scan_code;
-    KeyPair pairs[4];
-};
+    Row pairs;
+};
+
+// The two kinds of entry. Rows are worked out in int, and the cast back to a byte is made here.
+constexpr KeyPair character(int c) { return {static_cast<uint8_t>(c), 0}; }
+constexpr KeyPair extended(uint8_t prefix, int code) { return {prefix, static_cast<uint8_t>(code)}; }
+
+// A letter key, named by its small letter. The capital is 32 lower in ASCII, Ctrl keeps the low
+// five bits, and Alt gives the scan code itself.
+constexpr Row letter_row(int scan_code, char c)
+{
+    return {character(c), character(c - 32), character(c & 31), extended(0, scan_code)};
+}
+
+// F1 to F10: each modifier shifts the scan code by a fixed amount. F11 and F12 do not follow this.
+constexpr Row function_row(int scan_code)
+{
+    return {extended(0, scan_code), extended(0, scan_code + 25), extended(0, scan_code + 35),
+            extended(0, scan_code + 45)};
+}
+
+// An enhanced navigation key. Only its Ctrl code does not follow from the scan code.
+constexpr EnhancedRow navigation_row(uint16_t scan_code, int ctrl_code)
+{
+    const KeyPair plain = extended(224, scan_code);
+    return {scan_code, {plain, plain, extended(224, ctrl_code), extended(0, scan_code + 80)}};
+}
 
 // Keys marked enhanced: their pairs hold with no further test.
 constexpr EnhancedRow ENHANCED[] = {
     {28, {{13, 0}, {13, 0}, {10, 0}, {0, 166}}},        // keypad Enter
     {53, {{47, 0}, {63, 0}, {0, 149}, {0, 164}}},       // keypad slash
-    {71, {{224, 71}, {224, 71}, {224, 119}, {0, 151}}}, // Home
-    {72, {{224, 72}, {224, 72}, {224, 141}, {0, 152}}}, // Up
-    {73, {{224, 73}, {224, 73}, {224, 134}, {0, 153}}}, // Page Up
-    {75, {{224, 75}, {224, 75}, {224, 115}, {0, 155}}}, // Left
-    {77, {{224, 77}, {224, 77}, {224, 116}, {0, 157}}}, // Right
-    {79, {{224, 79}, {224, 79}, {224, 117}, {0, 159}}}, // End
-    {80, {{224, 80}, {224, 80}, {224, 145}, {0, 160}}}, // Down
-    {81, {{224, 81}, {224, 81}, {224, 118}, {0, 161}}}, // Page Down
-    {82, {{224, 82}, {224, 82}, {224, 146}, {0, 162}}}, // Insert
-    {83, {{224, 83}, {224, 83}, {224, 147}, {0, 163}}}, // Delete
+    navigation_row(71, 119),                            // Home
+    navigation_row(72, 141),                            // Up
+    navigation_row(73, 134),                            // Page Up
+    navigation_row(75, 115),                            // Left
+    navigation_row(77, 116),                            // Right
+    navigation_row(79, 117),                            // End
+    navigation_row(80, 145),                            // Down
+    navigation_row(81, 118),                            // Page Down
+    navigation_row(82, 146),                            // Insert
+    navigation_row(83, 147),                            // Delete
 };
 
 // Scan codes 0 to 88 on a US layout: plain, Shift, Ctrl, Alt. A character
 // is its code followed by 0, which never counts as an extended code.
-constexpr KeyPair MAIN[89][4] = {
+constexpr Row MAIN[89] = {
     {{  0,  0}, {  0,  0}, {  0,  0}, {  0,  0}}, //  0
     {{ 27,  0}, { 27,  0}, { 27,  0}, {  0,  1}}, //  1 Esc
     {{ 49,  0}, { 33,  0}, {  0,  0}, {  0,120}}, //  2 1
@@ -58,41 +96,41 @@
     {{ 61,  0}, { 43,  0}, {  0,  0}, {  0,131}}, // 13 =
     {{  8,  0}, {  8,  0}, {127,  0}, {  0, 14}}, // 14 Backspace
     {{  9,  0}, {  0, 15}, {  0,148}, {  0, 15}}, // 15 Tab
-    {{113,  0}, { 81,  0}, { 17,  0}, {  0, 16}}, // 16 q
-    {{119,  0}, { 87,  0}, { 23,  0}, {  0, 17}}, // 17 w
-    {{101,  0}, { 69,  0}, {  5,  0}, {  0, 18}}, // 18 e
-    {{114,  0}, { 82,  0}, { 18,  0}, {  0, 19}}, // 19 r
-    {{116,  0}, { 84,  0}, { 20,  0}, {  0, 20}}, // 20 t
-    {{121,  0}, { 89,  0}, { 25,  0}, {  0, 21}}, // 21 y
-    {{117,  0}, { 85,  0}, { 21,  0}, {  0, 22}}, // 22 u
-    {{105,  0}, { 73,  0}, {  9,  0}, {  0, 23}}, // 23 i
-    {{111,  0}, { 79,  0}, { 15,  0}, {  0, 24}}, // 24 o
-    {{112,  0}, { 80,  0}, { 16,  0}, {  0, 25}}, // 25 p
+    letter_row(16, 'q'),
+    letter_row(17, 'w'),
+    letter_row(18, 'e'),
+    letter_row(19, 'r'),
+    letter_row(20, 't'),
+    letter_row(21, 'y'),
+    letter_row(22, 'u'),
+    letter_row(23, 'i'),
+    letter_row(24, 'o'),
+    letter_row(25, 'p'),
     {{ 91,  0}, {123,  0}, { 27,  0}, {  0, 26}}, // 26 [
     {{ 93,  0}, {125,  0}, { 29,  0}, {  0, 27}}, // 27 ]
     {{ 13,  0}, { 13,  0}, { 10,  0}, {  0, 28}}, // 28 Enter
     {{  0,  0}, {  0,  0}, {  0,  0}, {  0,  0}}, // 29 Ctrl
-    {{ 97,  0}, { 65,  0}, {  1,  0}, {  0, 30}}, // 30 a
-    {{115,  0}, { 83,  0}, { 19,  0}, {  0, 31}}, // 31 s
-    {{100,  0}, { 68,  0}, {  4,  0}, {  0, 32}}, // 32 d
-    {{102,  0}, { 70,  0}, {  6,  0}, {  0, 33}}, // 33 f
-    {{103,  0}, { 71,  0}, {  7,  0}, {  0, 34}}, // 34 g
-    {{104,  0}, { 72,  0}, {  8,  0}, {  0, 35}}, // 35 h
-    {{106,  0}, { 74,  0}, { 10,  0}, {  0, 36}}, // 36 j
-    {{107,  0}, { 75,  0}, { 11,  0}, {  0, 37}}, // 37 k
-    {{108,  0}, { 76,  0}, { 12,  0}, {  0, 38}}, // 38 l
+    letter_row(30, 'a'),
+    letter_row(31, 's'),
+    letter_row(32, 'd'),
+    letter_row(33, 'f'),
+    letter_row(34, 'g'),
+    letter_row(35, 'h'),
+    letter_row(36, 'j'),
+    letter_row(37, 'k'),
+    letter_row(38, 'l'),
     {{ 59,  0}, { 58,  0}, {  0,  0}, {  0, 39}}, // 39 ;
     {{ 39,  0}, { 34,  0}, {  0,  0}, {  0, 40}}, // 40 '
     {{ 96,  0}, {126,  0}, {  0,  0}, {  0, 41}}, // 41 `
     {{  0,  0}, {  0,  0}, {  0,  0}, {  0,  0}}, // 42 left Shift
     {{ 92,  0}, {124,  0}, { 28,  0}, {  0,  0}}, // 43 backslash
-    {{122,  0}, { 90,  0}, { 26,  0}, {  0, 44}}, // 44 z
-    {{120,  0}, { 88,  0}, { 24,  0}, {  0, 45}}, // 45 x
-    {{ 99,  0}, { 67,  0}, {  3,  0}, {  0, 46}}, // 46 c
-    {{118,  0}, { 86,  0}, { 22,  0}, {  0, 47}}, // 47 v
-    {{ 98,  0}, { 66,  0}, {  2,  0}, {  0, 48}}, // 48 b
-    {{110,  0}, { 78,  0}, { 14,  0}, {  0, 49}}, // 49 n
-    {{109,  0}, { 77,  0}, { 13,  0}, {  0, 50}}, // 50 m
+    letter_row(44, 'z'),
+    letter_row(45, 'x'),
+    letter_row(46, 'c'),
+    letter_row(47, 'v'),
+    letter_row(48, 'b'),
+    letter_row(49, 'n'),
+    letter_row(50, 'm'),
     {{ 44,  0}, { 60,  0}, {  0,  0}, {  0, 51}}, // 51 ,
     {{ 46,  0}, { 62,  0}, {  0,  0}, {  0, 52}}, // 52 .
     {{ 47,  0}, { 63,  0}, {  0,  0}, {  0, 53}}, // 53 /
@@ -101,16 +139,16 @@
     {{  0,  0}, {  0,  0}, {  0,  0}, {  0,  0}}, // 56 Alt
     {{ 32,  0}, { 32,  0}, { 32,  0}, { 32,  0}}, // 57 space
     {{  0,  0}, {  0,  0}, {  0,  0}, {  0,  0}}, // 58 Caps Lock
-    {{  0, 59}, {  0, 84}, {  0, 94}, {  0,104}}, // 59 F1
-    {{  0, 60}, {  0, 85}, {  0, 95}, {  0,105}}, // 60 F2
-    {{  0, 61}, {  0, 86}, {  0, 96}, {  0,106}}, // 61 F3
-    {{  0, 62}, {  0, 87}, {  0, 97}, {  0,107}}, // 62 F4
-    {{  0, 63}, {  0, 88}, {  0, 98}, {  0,108}}, // 63 F5
-    {{  0, 64}, {  0, 89}, {  0, 99}, {  0,109}}, // 64 F6
-    {{  0, 65}, {  0, 90}, {  0,100}, {  0,110}}, // 65 F7
-    {{  0, 66}, {  0, 91}, {  0,101}, {  0,111}}, // 66 F8
-    {{  0, 67}, {  0, 92}, {  0,102}, {  0,112}}, // 67 F9
-    {{  0, 68}, {  0, 93}, {  0,103}, {  0,113}}, // 68 F10
+    function_row(59),                             // F1
+    function_row(60),                             // F2
+    function_row(61),                             // F3
+    function_row(62),                             // F4
+    function_row(63),                             // F5
+    function_row(64),                             // F6
+    function_row(65),                             // F7
+    function_row(66),                             // F8
+    function_row(67),                             // F9
+    function_row(68),                             // F10
     {{  0,  0}, {  0,  0}, {  0,  0}, {  0,  0}}, // 69 Num Lock
     {{  0,  0}, {  0,  0}, {  0,  0}, {  0,  0}}, // 70 Scroll Lock
     {{  0, 71}, { 55,  0}, {  0,119}, {  0,  0}}, // 71 keypad Home
